The expected rates for longer streams are weak evidence. The reference for merged extensions reads its counts from the same memo tables as the code under test, so a miscount in those tables shifts both sides alike. The rate from the synchronising word is held only to worked values and statistical tolerances. I want both kinds of rate also compared with counts taken directly from the stream's letters, and that reference checked against worked examples. The search also needs generated processes whose synchronising word is not simply the first letter, including one that needs two letters.

The reference walk `word_by_word` obtains its numbers by calling `gen_Phi` and `gen_Phi_FAST` on a copy of the stream and reading `s.Phi[u]`. It checks the order of the walk, the merging and the budget, but it trusts the counts. If an occurrence list lost a position, the reference and `entropy(budget, tolerance, min_count)` would lose it together, and the `EXPECT_EQ` between them would still hold.

The rate from the synchronising word is in a similar position. `TwoStateChainRateFromTheSynchronisingWord` compares it with the limit for an infinite stream, within 0.003. That width is needed for sampling error, but over 100000 letters it also hides a word that is counted a few times too often or too seldom. What is missing is the value for this very stream, which involves no sampling error.

The simplest independent source is the letters themselves. For a word `w`, I compare it at every position of `seq` that still has a letter after it, and count that following letter. This is slow compared with occurrence lists, but it is short enough to check by reading and uses neither `Phi` nor `Datapin`. The ordering of words still comes from `inc`, since the successor order is not in question here.

From these counts the rate over `Sync` and its nine successors is direct. Each word weighs as much as the letters below `alphabet_size` that follow it, while its probabilities are divided by all following letters. The stream 0 5 0 5 0 1 1 with alphabet size 2 shows why the two totals must stay apart. The word (0) is followed by {1: 1, 5: 2}, so it has weight 1 and p_1 = 1/3. The words (1) and (0, 1) each add weight 1 and no entropy, and the result is log2(3)/9. I check the counting function against that worked value too, because an unchecked reference proves little.

The merged rate needs more care, because `eps_compare_` is not transitive within its tolerance. Which key a distribution joins depends on insertion order, and `find` and `emplace` may even reach different neighbours. A second hand-written merge could therefore differ from the first for reasons that have nothing to do with counting. I would rather move the existing merge into one small struct that both references use, with the same `find` first and `emplace` second, and the same final sum in nats divided by ln 2.

One detail of that move matters. The present loop writes `s.Phi[u][symbol(x)]` for every letter below `k`, which creates zero entries in the copy's table before `mk_stochastic` runs. The struct takes the counts by reference, so those entries still appear in `s.Phi[u]` and later calls on the copy start from the same table as today. This keeps the exact `EXPECT_EQ` comparison meaningful, and it also gives both references vectors of the same length.

Rewriting `word_by_word` to count from the letters would be shorter, but I don't want that. The present transcription checks something of its own: the walk with extension from prefixes and pruning between lengths. Keeping it beside the counting reference also helps diagnosis. If only the counting comparison fails, the tables are suspect; if only the transcription disagrees, the walk is.

The case with `min_count` −1 cannot use the counting reference. A total of 0 exceeds −1, so a word that nothing follows is admitted if `gen_Phi_FAST` computes it and left out if that call returns false. Counting has no such distinction and would admit every absent word. For minimum counts of 0 or more, both kinds of absent word are skipped, so the comparison applies to the other six cases, and the −1 case keeps its present check.

The stream 0 0 0 0 1 serves to check the merged reference by hand. With budget 100, tolerance 0 and minimum count 2, the words (), (0) and (0, 0) remain with totals 5, 4 and 3, which gives (5·h(4, 1) + 4·h(3, 1) + 3·h(2, 1))/12. With budget 0 only () and (0) are examined. With tolerance 0.2, (0.75, 0.25) joins (0.8, 0.2), because their summed difference is 0.1, while (2/3, 1/3) stays apart at about 0.27.

For the search, the two-state chains end at (0), the first non-empty word tried. A good contrast is a process in which zeros come in pairs: one state flips a fair coin, and a 0 leads to a second state that must emit another 0. After a 1 the state is known. After a single 0 it is not, so (0) must be rejected and (1) found on the third try.

The margins there are wide. The next-letter distribution is (2/3, 1/3) after the empty word, (0.75, 0.25) after 0 and (0.5, 0.5) after 1, so the empty word's sum is about 0.5, or 0.125 after division by 4. For (0), the extensions (0, 0) and (1, 0) give (2/3, 1/3) and (1, 0), and the quotient is about 0.167. For (1), only sampling noise of a few thousandths remains, against a threshold of 0.01. Raising the threshold to 0.2 makes the empty word pass at once, which pins the role of the threshold on the same stream.

A chain whose next letter depends on the last two letters covers the longer word. With probabilities of a 1 of 0.1, 0.4, 0.7 and 0.9 after 00, 01, 10 and 11, the quotients for (), (0) and (1) are about 0.275, 0.3 and 0.25. For (0, 0) only noise remains. A threshold of 0.05 separates these so clearly that the seed does not matter. Both processes fit one small generator driven by a list of states, and I leave `two_state_chain` alone so that the existing streams stay the same.

The paired zeros also have a known rate. The coin-flipping state holds two thirds of the time and contributes one bit, so the rate is 2/3. Every extension of (1) has a known state, but the short extensions favour the coin-flipping state, since the walk starts there. Averaged over extensions of up to nine letters, this puts the estimate about 0.02 above 2/3, so a tolerance of 0.03 is honest and still narrow. I put that bias in the comment, since the number would otherwise look arbitrary.

Tolerances for the counting comparisons follow from the arithmetic. `mk_stochastic` works in single precision, so the rate from ten words can differ from a double-precision count by a few 1e-7, and 1e-6 is a safe bound. The merged comparison uses `mk_stochastic` on both sides with the same order of operations, so 1e-12 is enough. Cost is no concern either: the longest merged case walks about 3000 words over 400 letters, and on the 100000-letter streams I count only ten words each.

@@ -1,10 +1,13 @@
 // Synchronising words and entropy rates of a stream: the worked examples, the fixed and
 // given search parameters, memo tables left by norms and earlier searches, the walk over
-// merged extensions against a word-by-word transcription, huge alphabets and budgets, and
-// the rate of a generated two-state process.
+// merged extensions against a word-by-word transcription, the rates against counts taken
+// straight from the letters, huge alphabets and budgets, and the synchronising words and
+// rates of generated processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -42,6 +45,115 @@
 
 double bits(double p) { return p > 0.0 ? -p * std::log2(p) : 0.0; }
 double binary_entropy(double p) { return bits(p) + bits(1.0 - p); }
+
+// One state of a process over {0, 1}: the probability that it emits a 1, and the states
+// it moves to after emitting 0 and 1.
+struct State {
+    double one;
+    std::size_t after[2];
+};
+
+// n letters of the process, started in state 0.
+Symbolic_string_ process(std::size_t n, const std::vector<State>& states, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<symbol> letters(n);
+    std::size_t at = 0;
+    for (auto& letter : letters) {
+        const std::uint32_t x = uniform(engine) < states[at].one ? 1 : 0;
+        letter = symbol(x);
+        at = states[at].after[x];
+    }
+    return Symbolic_string_(letters, 2);
+}
+
+// Fair coin flips in which every 0 is followed by a second one: zeros come in even blocks.
+const std::vector<State> kEvenBlocks = {{0.5, {1, 0}}, {0.0, {0, 0}}};
+// The next letter depends on the last two; state 2a + b stands for the letters a, b.
+const std::vector<State> kOrderTwo = {{0.1, {0, 1}}, {0.4, {2, 3}}, {0.7, {0, 1}}, {0.9, {2, 3}}};
+
+// How often each letter follows `w`, found by comparing `w` at every position: neither
+// `Phi` nor `Datapin` takes part.
+letter_counts followers(const std::vector<symbol>& letters, const word_t& w) {
+    letter_counts counts;
+    for (std::size_t i = 0; i + w.size() < letters.size(); ++i)
+        if (std::equal(w.begin(), w.end(), letters.begin() + static_cast<std::ptrdiff_t>(i)))
+            ++counts[letters[i + w.size()]];
+    return counts;
+}
+
+// The rate from Sync and its nine successors by counting. A word weighs as much as the
+// letters below k that follow it; its probabilities are shares of all following letters.
+double counted_rate(const Symbolic_string_& s) {
+    double sum = 0.0, total = 0.0;
+    word_t w = s.Sync;
+    for (int i = 0; i < 10; ++i, s.inc(w)) {
+        const letter_counts counts = followers(s.seq, w);
+        double all = 0.0;
+        for (const auto& [x, n] : counts) all += n;
+        for (const auto& [x, n] : counts) {
+            if (x.value >= s.alphabet_size) continue;
+            total += n;
+            for (const auto& [y, m] : counts)
+                if (y.value < s.alphabet_size) sum += n * bits(m / all);
+        }
+    }
+    return total > 0.0 ? sum / total : 0.0;
+}
+
+// Next-letter distributions merged within a tolerance, each key weighted by the counts
+// that joined it. The ordering is not transitive, so the order of the calls matters.
+struct Merged_distributions {
+    std::uint32_t k;
+    int min_count;
+    std::map<std::vector<double>, double, eps_compare_> merged;
+    double total = 0.0;
+
+    Merged_distributions(std::uint32_t k_, double tolerance, int min_count_)
+        : k(k_), min_count(min_count_), merged(eps_compare_(tolerance)) {}
+
+    // Gives `counts` an entry for every letter below k, and takes them in when they total
+    // more than min_count.
+    void add(letter_counts& counts) {
+        double t = 0.0;
+        for (std::uint32_t x = 0; x < k; ++x) t += counts[symbol(x)];
+        if (!(t > min_count)) return;
+        std::vector<double> p = mk_stochastic(counts);
+        auto found = merged.find(p);
+        if (found != merged.end()) {
+            found->second += t;
+        } else {
+            merged.emplace(p, t);
+        }
+        total += t;
+    }
+
+    // The weighted entropy of the keys in bits.
+    double rate() const {
+        double sum = 0.0;
+        for (const auto& [p, weight] : merged) {
+            double nats = 0.0;
+            for (std::uint32_t j = 0; j < k && j < p.size(); ++j)
+                if (p[j] > 0.0) nats -= p[j] * std::log(p[j]);
+            sum += (total > 0.0 ? weight / total : weight) * nats;
+        }
+        return sum / std::log(2.0);
+    }
+};
+
+// The rate over merged extensions by counting, for minimum counts of 0 or more.
+double counted_merged_rate(const Symbolic_string_& s, unsigned budget, double tolerance,
+                           int min_count) {
+    Merged_distributions merged(s.alphabet_size, tolerance, min_count);
+    word_t e;
+    for (std::uint64_t i = 0; i <= std::uint64_t{budget} + 1; ++i, s.inc(e)) {
+        word_t u = s.Sync;
+        u.insert(u.end(), e.begin(), e.end());
+        letter_counts counts = followers(s.seq, u);
+        merged.add(counts);
+    }
+    return merged.rate();
+}
 
 const std::vector<std::uint32_t> kAlternating = {0, 1, 0, 1, 0, 1};
 
@@ -114,6 +226,24 @@
     EXPECT_EQ(s.getSync(0.01, 10), word({0}));
 }
 
+// After a 1 the even-block process is known to flip its coin; after a 0 it may be in
+// either state. The quotients are about 0.125 for (), 0.167 for (0) and 0 for (1).
+TEST(SyncSearch, EvenBlocksSynchroniseOnTheSecondLetter) {
+    Symbolic_string_ s = process(100000, kEvenBlocks, 20240611);
+    s.getSync();
+    EXPECT_EQ(s.Sync, word({1}));
+    s.Sync = word({0});
+    EXPECT_EQ(s.getSync(0.01, 3), word({1}));  // the third word tried
+    EXPECT_TRUE(s.getSync(0.2, 1).empty());    // a wide threshold accepts the first
+}
+
+// No single letter settles the next distribution: the quotients of (), (0) and (1) are
+// about 0.275, 0.3 and 0.25, that of (0, 0) is sampling noise.
+TEST(SyncSearch, OrderTwoChainSynchronisesOnTwoLetters) {
+    Symbolic_string_ s = process(100000, kOrderTwo, 20240611);
+    EXPECT_EQ(s.getSync(0.05, 100), word({0, 0}));
+}
+
 // k·k = 2^32 wraps to 0 in 32 bits, which would make every quotient infinite or not a
 // number. Formed exactly, the empty word's sum of 0 passes.
 TEST(SyncSearch, HugeAlphabetDoesNotWrapTheLetterPairCount) {
@@ -139,6 +269,7 @@
     Symbolic_string_ s = stream({0, 5, 0, 5, 0, 1, 1}, 2);
     s.Sync = word({0});
     EXPECT_NEAR(s.entropy(), std::log2(3.0) / 9, 1e-7);  // p is single precision
+    EXPECT_NEAR(counted_rate(s), std::log2(3.0) / 9, 1e-12) << "by counting";
 }
 
 // ---- memo tables left by other operations ----
@@ -200,6 +331,16 @@
     EXPECT_EQ(s.Sync, word({0}));
 }
 
+TEST(EntropyRate, RateFromAGivenSyncAgreesWithCounting) {
+    const std::vector<std::vector<std::uint32_t>> syncs = {{0}, {2}, {1, 2}, {0, 2, 1}};
+    for (const auto& sync : syncs) {
+        Symbolic_string_ s = three_letters();
+        s.Sync = word(sync);
+        EXPECT_NEAR(s.entropy(), counted_rate(s), 1e-6) << "length " << sync.size();
+        EXPECT_EQ(s.Sync, word(sync));
+    }
+}
+
 TEST(EntropyRate, EmptyAlphabetHasRateZero) {
     Symbolic_string_ s = stream({3, 1, 3}, 0);
     EXPECT_EQ(s.entropy(), 0.0);
@@ -236,33 +377,25 @@
     EXPECT_NEAR(s.entropy(100, 0.2, 2), (9 * h(4, 1) + 3 * h(2, 1)) / 12, 1e-12);
 }
 
+TEST_F(MergedExtensions, CountingGivesTheWorkedRates) {
+    EXPECT_NEAR(counted_merged_rate(s, 100, 0.0, 2),
+                (5 * h(4, 1) + 4 * h(3, 1) + 3 * h(2, 1)) / 12, 1e-12);
+    EXPECT_NEAR(counted_merged_rate(s, 0, 0.0, 0), (5 * h(4, 1) + 4 * h(3, 1)) / 9, 1e-12);
+    EXPECT_NEAR(counted_merged_rate(s, 100, 0.2, 2), (9 * h(4, 1) + 3 * h(2, 1)) / 12, 1e-12);
+}
+
 // The walk transcribed word by word: every word Sync·e for e in successor order,
 // computed from its prefix where possible, with the pruning between lengths.
 double word_by_word(Symbolic_string_ s, const word_t& sync, unsigned budget, double tolerance,
                     int min_count) {
     s.Sync = sync;  // a copy carries only the letters
-    const std::uint32_t k = s.alphabet_size;
-    std::map<std::vector<double>, double, eps_compare_> merged{eps_compare_(tolerance)};
-    double total = 0.0;
+    Merged_distributions merged(s.alphabet_size, tolerance, min_count);
     s.gen_Phi(s.Sync);
     word_t e;
     for (std::uint64_t i = 0;; ++i) {
         word_t u = s.Sync;
         u.insert(u.end(), e.begin(), e.end());
-        if (s.gen_Phi_FAST(u)) {
-            double t = 0.0;
-            for (std::uint32_t x = 0; x < k; ++x) t += s.Phi[u][symbol(x)];
-            if (t > min_count) {
-                std::vector<double> p = mk_stochastic(s.Phi[u]);
-                auto found = merged.find(p);
-                if (found != merged.end()) {
-                    found->second += t;
-                } else {
-                    merged.emplace(p, t);
-                }
-                total += t;
-            }
-        }
+        if (s.gen_Phi_FAST(u)) merged.add(s.Phi[u]);
         const std::size_t m = u.size();
         s.inc(e);
         if (s.Sync.size() + e.size() > m && m > 1) {
@@ -271,14 +404,7 @@
         }
         if (budget < i) break;
     }
-    double sum = 0.0;
-    for (const auto& [p, weight] : merged) {
-        double nats = 0.0;
-        for (std::uint32_t j = 0; j < k && j < p.size(); ++j)
-            if (p[j] > 0.0) nats -= p[j] * std::log(p[j]);
-        sum += (total > 0.0 ? weight / total : weight) * nats;
-    }
-    return sum / std::log(2.0);
+    return merged.rate();
 }
 
 TEST(EntropyRate, MergedExtensionsAgreeWithTheWordByWordWalk) {
@@ -301,6 +427,11 @@
         s.Sync = word(c.sync);
         const double expected = word_by_word(s, s.Sync, c.budget, c.tolerance, c.min_count);
         EXPECT_EQ(s.entropy(c.budget, c.tolerance, c.min_count), expected) << "budget " << c.budget;
+        // Below 0 a word that nothing follows is admitted when the walk can compute it;
+        // counting cannot tell which of them those are.
+        if (c.min_count < 0) continue;
+        EXPECT_NEAR(counted_merged_rate(s, c.budget, c.tolerance, c.min_count), expected, 1e-12)
+            << "by counting, budget " << c.budget;
     }
 }
 
@@ -323,6 +454,17 @@
     EXPECT_NEAR(s.entropy(), rate, 0.01) << "from the synchronising word";
     EXPECT_EQ(s.Sync, word({0}));
     EXPECT_NEAR(s.entropy(1000, 0.05, 10), rate, 0.01) << "over merged extensions";
+}
+
+// The even-block process flips its coin two thirds of the time, so its rate is 2/3 bits.
+// Extensions of (1) start in the flipping state; averaged over lengths up to 9 this puts
+// the estimate about 0.02 above the rate.
+TEST(EntropyRate, EvenBlocksRate) {
+    Symbolic_string_ s = process(100000, kEvenBlocks, 20240611);
+    const double estimate = s.entropy();
+    ASSERT_EQ(s.Sync, word({1}));
+    EXPECT_NEAR(estimate, counted_rate(s), 1e-6) << "from the synchronising word";
+    EXPECT_NEAR(s.entropy(1000, 0.05, 10), 2.0 / 3.0, 0.03) << "over merged extensions";
 }
 
 // With P(1 | 0) = 0.1 and P(0 | 1) = 0.3 the stationary distribution is (0.75, 0.25) and
@@ -346,6 +488,7 @@
         weighted += p * h[w.back().value];
         total += p;
     }
+    EXPECT_NEAR(estimate, counted_rate(s), 1e-6);  // this stream's own counts
     EXPECT_NEAR(estimate, weighted / total, 0.003);
     EXPECT_NEAR(estimate, pi[0] * h[0] + pi[1] * h[1], 0.02);
 }
